The test MaskedDisabledAndInServiceIrqsWait never masks an IRQ, despite its name, so a mask that had no effect on delivery would go unnoticed. The priority rule between IRQ lines is also untested. Please cover both: a masked IRQ waits until its line is unmasked, one of lower priority waits for the EOI of the one in service, and one of higher priority does not wait. Include lines of both controllers, and check delivery times. A failed assertion must not leave a destroyed test device attached. The existing test's name should match what it covers.

The header states four conditions for delivering a raised IRQ: it is unmasked, it is not already in service, no IRQ of higher priority is in service, and interrupts are enabled. The tests of the core are where those conditions should be pinned down, because the game's timer and sound handlers depend on them.

MaskedDisabledAndInServiceIrqsWait covers two of the four. It calls disable(), polls and finds the log empty, then calls enable() and finds one entry. After that it withholds the EOI and sees the second tick stay requested. No statement in it writes a mask register, so the first word of its name promises a check that does not exist.

The cross-controller test does touch a mask, but only to clear the bit of IRQ 10 through port 0xA1 before anything is raised. If the machine ignored the mask registers altogether, that test would still see its three entries at 100, 200 and 300. Clearing a bit shows that an unmasked line works. It says nothing about a masked one.

Priority has the same gap. The only IRQ that waits for an EOI is IRQ 0 waiting for itself, with ticks at 10 and 20. A controller that tracked each line separately and never compared lines would pass, and so would one that blocked every line while any IRQ was in service.

For masking, I use one line on each controller, IRQ 0 and IRQ 10, both raised at 10. IRQ 0 has to be masked explicitly, whereas the header says that a reset leaves IRQ 10 masked. With the clock at 15, a poll must leave the log empty. Unmasking IRQ 10 must then let only that line through, and unmasking IRQ 0 must let the other follow. The expected log is 'S' at 15 and then 'T' at 15. That order also shows that clearing one mask bit does not release the other line.

I poll after each unmasking instead of requiring delivery inside the port write. The header does not say whether a write to a mask register delivers at once, and a test should not settle that by accident. Either way the machine time is 15, so the check on the time holds. The same reasoning applies after an EOI, where the existing test already polls.

For the waiting side of priority, a timer at 10 and 30 uses the handler that sends no EOI, IRQ 5 falls due at 20 and IRQ 10 at 40. At 25 the log must hold only the timer's entry while IRQ 5 stays requested. After an EOI, IRQ 5 is delivered at 25. At 45 the timer's second entry has arrived at 30 and IRQ 10 is requested, and after another EOI it is delivered at 45. The full log is 'N' at 10, 'C' at 25, 'N' at 30 and 'S' at 45. A machine that ignored priority would deliver IRQ 5 at 20, and the first size check would fail with two entries.

The opposite direction needs its own test, because a controller that is too strict would satisfy the one above. Here IRQ 10 is delivered at 10 and left in service, and the timer falls due at 20. It must be delivered at exactly 20 without any EOI in between. This does not contradict the header's promise that handlers never nest: the first handler has already returned, and only its in-service state remains.

I leave out the case where IRQ 10 is in service and IRQ 5 is raised. On real hardware the cascade on IRQ 2 places the slave's lines above IRQ 5, but the header does not spell out that ordering, and I would have to check how the machine treats it first. IRQ 0 against IRQ 5 or IRQ 10 has the same answer under any sensible reading, so those pairs are safe to assert.

The existing test can be sharper at little cost. After enable(), the entry should be 'N' at 15, since the clock moves only inside poll and idle, and IRQ 0 should show in the in-service register. After the EOI, the second entry should be 'N' at 30. That last size check becomes an assertion, because reading the second entry is only safe when it exists. With masking tested separately, the test becomes DisabledAndInServiceIrqsWait, and all its present checks stay.

More assertions make an old weakness more relevant. The existing test already has an ASSERT_EQ ahead of pc::detach(&timer). If it fails, the function returns early and the local timer is destroyed while the machine still holds its pointer. pc::reset detaches every device, so the next test probably recovers, but any poll before that would call into a dead object. The new tests would repeat that pattern several times.

I therefore let IrqAt attach itself in its constructor and detach itself in its destructor. The constructor body runs after all three members are initialised, so next_event() is already usable if attach asks for it. Copying has to be forbidden, because the machine holds the object's address and a copy would detach something that was never attached. The explicit attach and detach calls in the tests must then go, or each device would be registered twice. Calling pc::reset in the fixture's TearDown would be the other option, but it runs only after the test's locals are gone, so the object's own lifetime is the better place.

In the cross-controller test the devices now stay attached until the end of the function instead of being detached before the assertions. Those assertions only read the log and pc::now(), neither of which advances a device, so the values stay at 100, 200, 300 and 1000.

Two small helpers in the fixture keep the register arithmetic in one place. One picks port 0x21 or 0xA1 and sets or clears the line's bit, leaving the other bits as read. For IRQ 10 the bit is 1 << 2, or 0x04, the same one the cross-controller test clears by hand today, so that test can use the helper too. The other reads the request bit from pic_state(). IRQ 5 also needs a handler that logs its own letter and sends a single EOI to the master. The slave handler would send one to each controller, and the timer handler would log 'T' and make the order unreadable.

@@ -4,10 +4,17 @@
 
 namespace {
 
-// A device that raises one IRQ at each of a list of times.
+// A device that raises one IRQ at each of a list of times. It is attached to
+// the machine for as long as it lives, so a test that ends at a failed ASSERT
+// leaves no dead device behind.
 class IrqAt : public pc::Device {
  public:
-  IrqAt(int irq, std::vector<pc::Time> times) : irq_(irq), times_(std::move(times)) {}
+  IrqAt(int irq, std::vector<pc::Time> times) : irq_(irq), times_(std::move(times)) {
+    pc::attach(this);
+  }
+  ~IrqAt() override { pc::detach(this); }
+  IrqAt(const IrqAt&) = delete;
+  IrqAt& operator=(const IrqAt&) = delete;
   pc::Time next_event() const override { return i_ < times_.size() ? times_[i_] : pc::kNever; }
   void advance(pc::Time t) override {
     while (i_ < times_.size() && times_[i_] <= t) {
@@ -32,6 +39,10 @@
   outp(0xA0, 0x20);
   outp(0x20, 0x20);
 }
+void isr_card() {
+  g_log.push_back({'C', pc::now()});
+  outp(0x20, 0x20);
+}
 void isr_no_eoi() { g_log.push_back({'N', pc::now()}); }
 
 struct PcTest : ::testing::Test {
@@ -42,6 +53,15 @@
     pc::set_host(&clock);
   }
   void TearDown() override { pc::set_host(nullptr); }
+
+  // Masks or unmasks an IRQ line at the controller it belongs to.
+  static void set_masked(int irq, bool masked) {
+    const uint16_t port = irq < 8 ? 0x21 : 0xA1;
+    const int bit = 1 << (irq & 7);
+    outp(port, static_cast<uint8_t>(masked ? inp(port) | bit : inp(port) & ~bit));
+  }
+  // Whether a raised IRQ still waits for its delivery.
+  static bool requested(int irq) { return ((pc::pic_state().irr[irq >> 3] >> (irq & 7)) & 1) != 0; }
 };
 
 TEST_F(PcTest, UnownedPortsReadAllOnes) {
@@ -53,15 +73,11 @@
 TEST_F(PcTest, IrqsAreDeliveredInTimeOrderAcrossBothControllers) {
   IrqAt timer(0, {100, 300});
   IrqAt card(10, {200});
-  pc::attach(&timer);
-  pc::attach(&card);
-  outp(0xA1, static_cast<uint8_t>(inp(0xA1) & ~0x04));  // unmask IRQ 10
+  set_masked(10, false);
   dos_setvect(8, isr_timer);
   dos_setvect(0x72, isr_sb);
   clock.t = 1000;
   pc::poll();
-  pc::detach(&timer);
-  pc::detach(&card);
   ASSERT_EQ(g_log.size(), 3u);
   EXPECT_EQ(g_log[0], std::make_pair('T', pc::Time{100}));
   EXPECT_EQ(g_log[1], std::make_pair('S', pc::Time{200}));
@@ -69,9 +85,26 @@
   EXPECT_EQ(pc::now(), 1000u);
 }
 
-TEST_F(PcTest, MaskedDisabledAndInServiceIrqsWait) {
+TEST_F(PcTest, MaskedIrqsWaitUntilUnmasked) {
+  IrqAt timer(0, {10});
+  IrqAt card(10, {10});  // masked since the reset
+  set_masked(0, true);
+  dos_setvect(8, isr_timer);
+  dos_setvect(0x72, isr_sb);
+  clock.t = 15;
+  pc::poll();
+  EXPECT_TRUE(g_log.empty());
+  set_masked(10, false);  // lets this line through, not the timer's
+  pc::poll();
+  set_masked(0, false);
+  pc::poll();
+  ASSERT_EQ(g_log.size(), 2u);
+  EXPECT_EQ(g_log[0], std::make_pair('S', pc::Time{15}));
+  EXPECT_EQ(g_log[1], std::make_pair('T', pc::Time{15}));
+}
+
+TEST_F(PcTest, DisabledAndInServiceIrqsWait) {
   IrqAt timer(0, {10, 20});
-  pc::attach(&timer);
   dos_setvect(8, isr_no_eoi);
   disable();
   clock.t = 15;
@@ -79,24 +112,65 @@
   EXPECT_TRUE(g_log.empty());
   enable();  // the pending request is taken at once
   ASSERT_EQ(g_log.size(), 1u);
+  EXPECT_EQ(g_log[0], std::make_pair('N', pc::Time{15}));
+  EXPECT_EQ(pc::pic_state().isr[0] & 1, 1);
   clock.t = 30;
   pc::poll();  // no EOI yet: the second tick stays requested
   EXPECT_EQ(g_log.size(), 1u);
   EXPECT_EQ(pc::pic_state().irr[0] & 1, 1);
   outp(0x20, 0x20);
   pc::poll();
-  EXPECT_EQ(g_log.size(), 2u);
-  pc::detach(&timer);
+  ASSERT_EQ(g_log.size(), 2u);
+  EXPECT_EQ(g_log[1], std::make_pair('N', pc::Time{30}));
+}
+
+TEST_F(PcTest, IrqsOfLowerPriorityWaitForTheOneInService) {
+  IrqAt timer(0, {10, 30});
+  IrqAt card(5, {20});
+  IrqAt sb(10, {40});
+  set_masked(5, false);
+  set_masked(10, false);
+  dos_setvect(8, isr_no_eoi);
+  dos_setvect(0x0D, isr_card);
+  dos_setvect(0x72, isr_sb);
+  clock.t = 25;
+  pc::poll();
+  EXPECT_EQ(g_log.size(), 1u);
+  EXPECT_TRUE(requested(5));
+  outp(0x20, 0x20);
+  pc::poll();
+  clock.t = 45;
+  pc::poll();
+  EXPECT_EQ(g_log.size(), 3u);
+  EXPECT_TRUE(requested(10));
+  outp(0x20, 0x20);
+  pc::poll();
+  ASSERT_EQ(g_log.size(), 4u);
+  EXPECT_EQ(g_log[0], std::make_pair('N', pc::Time{10}));
+  EXPECT_EQ(g_log[1], std::make_pair('C', pc::Time{25}));
+  EXPECT_EQ(g_log[2], std::make_pair('N', pc::Time{30}));
+  EXPECT_EQ(g_log[3], std::make_pair('S', pc::Time{45}));
+}
+
+TEST_F(PcTest, IrqOfHigherPriorityPassesTheOneInService) {
+  IrqAt card(10, {10});
+  IrqAt timer(0, {20});
+  set_masked(10, false);
+  dos_setvect(0x72, isr_no_eoi);  // stays in service
+  dos_setvect(8, isr_timer);
+  clock.t = 30;
+  pc::poll();
+  ASSERT_EQ(g_log.size(), 2u);
+  EXPECT_EQ(g_log[0], std::make_pair('N', pc::Time{10}));
+  EXPECT_EQ(g_log[1], std::make_pair('T', pc::Time{20}));
 }
 
 TEST_F(PcTest, IdleMovesVirtualTimeToTheNextEvent) {
   IrqAt timer(0, {500});
-  pc::attach(&timer);
   dos_setvect(8, isr_timer);
   pc::idle();
   EXPECT_EQ(pc::now(), 500u);
   EXPECT_EQ(g_log.size(), 1u);
-  pc::detach(&timer);
 }
 
 TEST_F(PcTest, DpmiAllocatesAndFreesConventionalMemory) {
